The landscape path tests check which cells are steep, blocked or give cover, but hardly anything a trooper then does with that map. A search could climb the cliff, walk through a wall or ignore a tree planted after the previous search, and these tests would still pass. Please extend them to cover searches, straight lines, finding walkable ground from the cliff, cell numbering and neighbours, freeing one obstacle's cells, and cover trees being held and given back. Leaving a landscape should also be tested after a search has run on it. The existing checks must stay as strict as they are.

The tests around the obstacle decors stop at the grid itself. They ask `BlockedAt` whether the wall's cells and the tree's cells are marked, and they end with `IsPositionWalkable` at (59, 59), under a comment saying that blocking only makes cells dear to cross. That comment is a claim about searches, yet the test around it runs no search. If blocked cells stopped costing anything, these checks would still hold and troopers would walk through walls.

The path system offers much more than a walkable flag. `PathSystem` declares `Solve`, `IsStraightPathWalkable`, `SnapToAdjacentWalkable`, `FindNearbyWalkablePosition`, neighbour counts and cover claims, and ground movement probably rests on most of them. The fixture already has what those need: flat ground, a cliff from x = 80 to x = 88, obstacle boxes and trees. So I extend this fixture and don't build a second one with its own terrain.

Several of the new tests need the same things, so I put those in one place first. `Trooper()` replaces the repeated lookup of the "ostravine troop" template, `CellAt` gives the cell under an x and z, and `MakeWall` makes the decor that the blocking test used to assemble itself. The wall keeps its centre at (20, kGround + 2, 30) and its half extents of 3, 2 and 1, so the blocking test's expectations for it still apply as written.

The central helper is `ExpectWay`. It runs a search and requires it to be solved, then checks that the first and last cells are the ones under the two ends. Every cell must be walkable for the trooper and not blocked, and each cell must be one of the eight neighbours of the one before it. I deliberately do not pin the exact list of cells or the cost. Two ways can be equally short, and the step cost is a tuning value that a test on terrain shape should not freeze.

For the cliff, I list pairs of places that must not be joined: flat ground to the top, the top down to the flat ground, and a place on the cliff in either direction. The check is that the answer is not `SolveResult_Solved`. There are several failing answers, and which one the search picks for a bad start or a bad end is a detail I would have to look up in `Solve`. What matters here is that no way is claimed. The one special answer I do name is `SolveResult_StartEndSame`, for (30, 60) and (31, 61), which both lie in the same cell.

The place on the cliff needs some care. At x = 83 the cell covers 82 to 84, and its neighbours cover 80 to 86, so everything around it is steep as well. That makes the expectation robust even if a search first tried to move an end to an adjacent cell. A place at x = 81 would touch flat ground and leave the expectation open to argument.

The obstacle search has two halves. First, a way from (11, 31) to (41, 31) has the wall squarely on the line between its ends, so `ExpectWay` demands a detour. Second, a way from (45, 61) to (75, 61) is searched on free ground, a tree is planted at (60, 60), and the same way is searched again. `PathSystem` keeps step costs between searches and has to refresh them when obstacle cells change, so the second search is the one that would catch stale costs. The straight line with `avoidBlocked` is true before the planting and false after it, which shows that the tree really stands in the way.

Straight lines get a table of their own. The line from (10, 30) to (40, 30) runs through the wall: without `avoidBlocked` it is walkable, because blocked cells are not steep, and with it the line is refused. From (61, 61) to (111, 61) the line must fail in both directions. Points are tested every 5 units and the cliff is 8 wide, so at least one point always lands on it. `IsStraightPathWalkable` takes `to` before `from`, and the call keeps that order.

Getting off the cliff depends on the order in which neighbours are tried, north first and then clockwise. From (81, 61) the northern cell is the last flat one, with its centre at (79, 61). From (87, 61) the north, north-east and east cells are all steep, so the first walkable one is the south-east cell at (89, 63). From (83, 61) there is none. `FindNearbyWalkablePosition` from (83, 60) tries z = 50 and z = 70 first, both still on the cliff, and then answers x = 73. I compare only x and z here, because the height these calls return is not what the test is about.

All of this rests on how cells are numbered, so I pin that directly. With the present checks, swapping east and west in the neighbour lookup would probably go unnoticed. Under the new test, (30, 60) must be row 15, column 30, which is cell 990 with 64 columns, and its centre must be (31, 61). North must lead to the cell at x = 29 and east to the one at z = 63. At the four edges the neighbour must be -1, so that a search cannot wrap into the next row.

The neighbour counts go into the blocking test, since the wall is already there. The wall covers four cells along x and two along z. The cell at (15, 27) touches one of them at its corner, (15, 29) touches two, (21, 27) touches three, and the wall's own cell at (19, 29) has five others around it. An open cell at (30, 60) has none. These numbers follow from the eight cells the test already expects to be blocked.

Freeing cells needs a check on ownership. A crate is blocked under an owner of 7 beside the wall, whose cells belong to static scenery. After `UnblockOwner(7)` the crate's cells must be free and the wall's still blocked. Releasing everything at once would satisfy a test with only one obstacle, so the second obstacle is the point.

For cover, two trees stand on flat ground about 42 units apart, so a radius of 20 finds one and a radius of 100 finds both. When a trooper claims the first, only the second remains a candidate, and giving the first back restores both. I compare the assert count before the claim and after the release, so a claim that reports an error does not slip through. I use a real `Person` put in the scene because claims are keyed by its `MID`, and I take it out again at the end as the leaving test does.

The leaving test gets one addition: a search on the landscape before it is left. Without it, `Deactivate` runs on a path system that has never searched, so any solver state tied to that landscape goes unexercised. The checks after `Deactivate` stay as they are. The header comment of the test also has to mention the searches and the holding of cover, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The path map of a planet surface on a generated height map and real
 // Bullet: walkable flat ground and steep cells for a trooper, the cells an
-// obstacle decor or a tree stands on, cover positions from cover trees whose
-// ground all around is walkable, and the landscape letting go of it all when
-// it is left.
+// obstacle decor or a tree stands on, the searches, straight lines and nearby
+// places a trooper gets from that map, cover positions from cover trees whose
+// ground all around is walkable and their being held, and the landscape
+// letting go of it all when it is left.
 #include <gtest/gtest.h>
 
 #include <OgreMeshManager.h>
@@ -50,6 +51,18 @@
     return Ogre::Vector3(x, 0.0f, z);
 }
 
+// Where a position lies on the map, whatever its height.
+Ogre::Vector2 OnMap(const Ogre::Vector3& position)
+{
+    return Ogre::Vector2(position.x, position.z);
+}
+
+// The person all the walking is asked for; null before the templates are read.
+const Person* Trooper()
+{
+    return PersonFactory::Get()->FindTemplate("ostravine troop");
+}
+
 class LandscapePathTest : public ::testing::Test
 {
 protected:
@@ -103,7 +116,48 @@
     }
 
     const PathMap& Map() const { return *landscape->GetPathMap(); }
-    bool BlockedAt(float x, float z) const { return Map().IsBlocked(Map().GetCellIndex(At(x, z))); }
+    int CellAt(float x, float z) const { return Map().GetCellIndex(At(x, z)); }
+    bool BlockedAt(float x, float z) const { return Map().IsBlocked(CellAt(x, z)); }
+
+    // An obstacle decor on the flat ground, over x 17..23 and z 29..31.
+    Decor* MakeWall() const
+    {
+        auto* wall = new Decor();
+        wall->SetActor(world.AddBox(Ogre::Vector3(20, kGround + 2, 30), Ogre::Vector3(3, 2, 1), 0));
+        return wall;
+    }
+
+    SolveResult Search(const Ogre::Vector3& from, const Ogre::Vector3& to, std::vector<int>& path) const
+    {
+        float cost = 0.0f;
+        return SolveResult(PathSystem::Get()->Solve(Trooper(), from, to, path, cost));
+    }
+
+    bool AreNeighbours(int cell, int other) const
+    {
+        for (int d = PathMap::CompassDirection_North; d <= PathMap::CompassDirection_Last; ++d)
+            if (Map().GetNeighbour(cell, d) == other)
+                return true;
+        return false;
+    }
+
+    // The search finds a way from end to end, cell by neighbouring cell, none
+    // of them too steep or blocked.
+    void ExpectWay(const Ogre::Vector3& from, const Ogre::Vector3& to) const
+    {
+        std::vector<int> path;
+        ASSERT_EQ(Search(from, to, path), SolveResult_Solved);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.front(), CellAt(from.x, from.z));
+        EXPECT_EQ(path.back(), CellAt(to.x, to.z));
+        for (int cell : path)
+        {
+            EXPECT_TRUE(PathSystem::Get()->IsCellWalkable(cell, Trooper())) << Map().GetCellCentre(cell);
+            EXPECT_FALSE(Map().IsBlocked(cell)) << Map().GetCellCentre(cell);
+        }
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_TRUE(AreNeighbours(path[i - 1], path[i])) << "step " << i;
+    }
 
     PersonTestWorld world{Scene::KindLandscape, -50.0f};
     Landscape* landscape = nullptr;
@@ -115,7 +169,7 @@
 TEST_F(LandscapePathTest, OneCellPerTerrainQuadWalkableWhereTheGroundIsFlatEnough)
 {
     world.LoadGameTemplates();
-    const Person* trooper = PersonFactory::Get()->FindTemplate("ostravine troop");
+    const Person* trooper = Trooper();
     ASSERT_NE(trooper, nullptr);
     Activate();
     ASSERT_NE(landscape->GetPathMap(), nullptr);
@@ -150,15 +204,44 @@
     EXPECT_EQ(world.Asserts(), 0);
 }
 
+TEST_F(LandscapePathTest, RowsRunAlongXAndColumnsAlongZAndNoStepLeavesTheMap)
+{
+    Activate();
+    const int cell = CellAt(30, 60);
+    EXPECT_EQ(cell, 15 * (kPathSize - 1) + 30);
+    EXPECT_EQ(PathSystem::Get()->GetCellIndex(At(30, 60)), cell);
+    EXPECT_EQ(Map().GetCellCentre(cell), Ogre::Vector2(31, 61));
+    EXPECT_NEAR(PathSystem::Get()->GetCellCentreOnGround(cell).y, kGround, 0.01f);
+
+    struct Step
+    {
+        int direction;
+        float x, z;
+    };
+    const Step steps[] = {
+        {PathMap::CompassDirection_North, 29, 61}, {PathMap::CompassDirection_NorthEast, 29, 63},
+        {PathMap::CompassDirection_East, 31, 63},  {PathMap::CompassDirection_SouthEast, 33, 63},
+        {PathMap::CompassDirection_South, 33, 61}, {PathMap::CompassDirection_SouthWest, 33, 59},
+        {PathMap::CompassDirection_West, 31, 59},  {PathMap::CompassDirection_NorthWest, 29, 59},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(Map().GetNeighbour(cell, s.direction), CellAt(s.x, s.z)) << "direction " << s.direction;
+
+    EXPECT_EQ(Map().GetNeighbour(CellAt(1, 61), PathMap::CompassDirection_North), -1);
+    EXPECT_EQ(Map().GetNeighbour(CellAt(61, 127), PathMap::CompassDirection_East), -1);
+    EXPECT_EQ(Map().GetNeighbour(CellAt(127, 61), PathMap::CompassDirection_South), -1);
+    EXPECT_EQ(Map().GetNeighbour(CellAt(61, 1), PathMap::CompassDirection_West), -1);
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
 TEST_F(LandscapePathTest, TheCellsUnderObstacleDecorsAndTreesAreBlocked)
 {
     // Two decors with box actors; the second is not an obstacle.
-    auto* wall = new Decor();
+    Decor* wall = MakeWall();
     auto* arch = new Decor();
     arch->LoadXML(ParseElement("<decor><position>100 20 100</position><rotation>1 0 0 0</rotation>"
                                "<is_obstacle>false</is_obstacle></decor>"));
     ASSERT_FALSE(arch->IsObstacle());
-    wall->SetActor(world.AddBox(Ogre::Vector3(20, kGround + 2, 30), Ogre::Vector3(3, 2, 1), 0));
     arch->SetActor(world.AddBox(Ogre::Vector3(100, kGround + 2, 100), Ogre::Vector3(3, 2, 3), 0));
     landscape->AddDecorList({wall, arch});
     Activate();
@@ -171,6 +254,20 @@
     for (const Ogre::Vector2& free : {Ogre::Vector2(15, 30), Ogre::Vector2(25, 30), Ogre::Vector2(21, 27),
                                       Ogre::Vector2(21, 33), Ogre::Vector2(100, 100)})
         EXPECT_FALSE(BlockedAt(free.x, free.y)) << free;
+
+    // How many of the eight cells around a cell are the wall's: at its
+    // corner, its end, its side, within it and far from it.
+    struct Beside
+    {
+        float x, z;
+        int blocked;
+    };
+    for (const Beside& b : {Beside{15, 27, 1}, Beside{15, 29, 2}, Beside{21, 27, 3}, Beside{19, 29, 5},
+                            Beside{30, 60, 0}})
+    {
+        EXPECT_EQ(PathSystem::Get()->CountBlockedNeighbours(CellAt(b.x, b.z)), b.blocked) << b.x << ", " << b.z;
+        EXPECT_EQ(PathSystem::Get()->HasBlockedNeighbour(CellAt(b.x, b.z)), b.blocked > 0) << b.x << ", " << b.z;
+    }
 
     // A tree with an actor blocks the cells around its trunk (2 x 2 about
     // its foot) and no others.
@@ -184,9 +281,118 @@
          {Ogre::Vector2(57, 59), Ogre::Vector2(63, 61), Ogre::Vector2(59, 57), Ogre::Vector2(61, 63)})
         EXPECT_FALSE(BlockedAt(free.x, free.y)) << free;
     // Blocked cells stay walkable: blocking only makes them dear to cross.
-    EXPECT_TRUE(
-        PathSystem::Get()->IsPositionWalkable(At(59, 59), PersonFactory::Get()->FindTemplate("ostravine troop")));
+    EXPECT_TRUE(PathSystem::Get()->IsPositionWalkable(At(59, 59), Trooper()));
     EXPECT_EQ(world.Asserts(), 0);
+}
+
+TEST_F(LandscapePathTest, FreeingAnOwnersCellsLeavesTheSceneryBlocked)
+{
+    landscape->AddDecorList({MakeWall()});
+    Activate();
+    const MID owner = 7;
+    physics::Actor* crate = world.AddBox(Ogre::Vector3(50, kGround + 2, 30), Ogre::Vector3(3, 2, 1), 0);
+    PathSystem::Get()->BlockActorCells(landscape, crate, owner);
+    for (float x : {47.0f, 49.0f, 51.0f, 53.0f})
+        EXPECT_TRUE(BlockedAt(x, 29)) << x;
+
+    landscape->GetPathMap()->UnblockOwner(owner);
+    for (float x : {47.0f, 49.0f, 51.0f, 53.0f})
+        EXPECT_FALSE(BlockedAt(x, 29)) << x;
+    for (float x : {17.0f, 19.0f, 21.0f, 23.0f})
+        EXPECT_TRUE(BlockedAt(x, 29)) << x;
+}
+
+TEST_F(LandscapePathTest, SearchesCrossFlatGroundButNeverTheCliff)
+{
+    world.LoadGameTemplates();
+    Activate();
+    ExpectWay(At(21, 61), At(71, 101));
+    ExpectWay(At(101, 21), At(121, 101));
+
+    struct Case
+    {
+        Ogre::Vector3 from, to;
+        const char* what;
+    };
+    // At 3 units into the cliff all the cells around are steep too.
+    const Case cases[] = {
+        {At(61, 61), At(111, 61), "from the flat ground up to the top"},
+        {At(111, 61), At(61, 61), "from the top down"},
+        {At(61, 61), At(kCliffX + 3, 61), "to a place on the cliff"},
+        {At(kCliffX + 3, 61), At(61, 61), "from a place on the cliff"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<int> path;
+        EXPECT_NE(Search(c.from, c.to, path), SolveResult_Solved) << c.what;
+    }
+    std::vector<int> path;
+    EXPECT_EQ(Search(At(30, 60), At(31, 61), path), SolveResult_StartEndSame);
+}
+
+TEST_F(LandscapePathTest, ASearchGoesRoundObstaclesEvenOneThatCameAfterTheLastSearch)
+{
+    world.LoadGameTemplates();
+    landscape->AddDecorList({MakeWall()});
+    Activate();
+    // The wall stands right between these two.
+    ExpectWay(At(11, 31), At(41, 31));
+
+    const Ogre::Vector3 from = At(45, 61);
+    const Ogre::Vector3 to = At(75, 61);
+    ExpectWay(from, to);
+    EXPECT_TRUE(PathSystem::Get()->IsStraightPathWalkable(to, from, Trooper(), true));
+    Plant({Ogre::Vector3(60, kGround, 60)});
+    EXPECT_FALSE(PathSystem::Get()->IsStraightPathWalkable(to, from, Trooper(), true));
+    ExpectWay(from, to);
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
+TEST_F(LandscapePathTest, AStraightLineStopsAtTheCliffAndWhenAskedAtObstacles)
+{
+    world.LoadGameTemplates();
+    landscape->AddDecorList({MakeWall()});
+    Activate();
+    struct Case
+    {
+        Ogre::Vector3 from, to;
+        bool avoidBlocked, walkable;
+        const char* what;
+    };
+    const Case cases[] = {
+        {At(21, 61), At(71, 61), false, true, "flat ground"},
+        {At(21, 61), At(71, 61), true, true, "flat ground clear of the wall"},
+        {At(10, 30), At(40, 30), false, true, "through the wall's cells, which are not steep"},
+        {At(10, 30), At(40, 30), true, false, "through the wall, avoiding it"},
+        {At(61, 61), At(111, 61), false, false, "up the cliff"},
+        {At(111, 61), At(61, 61), false, false, "down the cliff"},
+        {At(61, 61), At(kCliffX + 3, 61), false, false, "ending on the cliff"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathSystem::Get()->IsStraightPathWalkable(c.to, c.from, Trooper(), c.avoidBlocked), c.walkable)
+            << c.what;
+}
+
+TEST_F(LandscapePathTest, FromTheCliffTheFirstWalkableGroundAroundIsFound)
+{
+    world.LoadGameTemplates();
+    Activate();
+    // North first, then clockwise: the foot lies north of the lowest steep
+    // cell; of the highest one's neighbours the first flat is south-east.
+    Ogre::Vector3 foot = At(kCliffX + 1, 61);
+    EXPECT_TRUE(PathSystem::Get()->SnapToAdjacentWalkable(Trooper(), foot));
+    EXPECT_EQ(OnMap(foot), Ogre::Vector2(79, 61));
+    Ogre::Vector3 brow = At(kCliffX + 7, 61);
+    EXPECT_TRUE(PathSystem::Get()->SnapToAdjacentWalkable(Trooper(), brow));
+    EXPECT_EQ(OnMap(brow), Ogre::Vector2(89, 63));
+    Ogre::Vector3 middle = At(kCliffX + 3, 61);
+    EXPECT_FALSE(PathSystem::Get()->SnapToAdjacentWalkable(Trooper(), middle));
+
+    // 10 units along z is still the cliff; 10 towards -X is the flat ground.
+    EXPECT_EQ(OnMap(PathSystem::Get()->FindNearbyWalkablePosition(At(kCliffX + 3, 60), Trooper())),
+              Ogre::Vector2(73, 60));
+    // Too far off the map for any of the points tried.
+    EXPECT_EQ(PathSystem::Get()->FindNearbyWalkablePosition(At(-200, 60), Trooper()), At(-200, 60));
 }
 
 TEST_F(LandscapePathTest, ACoverTreeGivesCoverOnlyWhereTheGroundAroundItIsWalkable)
@@ -210,6 +416,36 @@
     EXPECT_EQ(world.Asserts(), 0);
 }
 
+TEST_F(LandscapePathTest, ACoverTreeSomebodyHoldsIsNoCandidateUntilGivenBack)
+{
+    world.LoadGameTemplates();
+    Activate();
+    const Ogre::Vector3 first(30, kGround, 60);
+    const Ogre::Vector3 second(60, kGround, 30);
+    Plant({first, second});
+    PathSystem* paths = PathSystem::Get();
+    ASSERT_EQ(paths->GetCoverPoints().size(), 2u);
+    // The trees stand some 42 units apart.
+    EXPECT_EQ(paths->GetCoverCandidates(first, 20.0f), std::vector<Ogre::Vector3>{first});
+    EXPECT_EQ(paths->GetCoverCandidates(first, 100.0f).size(), 2u);
+
+    ASSERT_TRUE(Trooper());
+    Person* trooper = new Person(*Trooper());
+    trooper->SetTemplate(false);
+    PutInScene(world.GetScene(), trooper);
+    const int before = world.Asserts();
+    paths->ClaimCover(trooper->GetMID(), first);
+    EXPECT_TRUE(paths->IsCoverClaimed(first));
+    EXPECT_FALSE(paths->IsCoverClaimed(second));
+    EXPECT_EQ(paths->GetCoverCandidates(first, 100.0f), std::vector<Ogre::Vector3>{second});
+    paths->ReleaseCover(trooper->GetMID(), first);
+    EXPECT_FALSE(paths->IsCoverClaimed(first));
+    EXPECT_EQ(paths->GetCoverCandidates(first, 100.0f).size(), 2u);
+    EXPECT_EQ(world.Asserts(), before);
+    TakeFromScene(world.GetScene(), trooper);
+    delete trooper;
+}
+
 TEST_F(LandscapePathTest, WithoutTheTrooperTemplateNoCoverIsAdded)
 {
     Activate();
@@ -229,8 +465,7 @@
     EXPECT_GT(world.Asserts(), before);
     world.LoadGameTemplates();
     PathSystem::Get()->OnLandscapeActivated(landscape);
-    EXPECT_FALSE(
-        PathSystem::Get()->IsPositionWalkable(At(30, 60), PersonFactory::Get()->FindTemplate("ostravine troop")));
+    EXPECT_FALSE(PathSystem::Get()->IsPositionWalkable(At(30, 60), Trooper()));
 }
 
 // Leaving a landscape: its scene goes, then the path map, the path system's
@@ -250,13 +485,17 @@
         left.BuildPathMap();
         PathSystem::Get()->OnLandscapeActivated(&left);
         ASSERT_NE(left.GetPathMap(), nullptr);
-        ASSERT_TRUE(
-            PathSystem::Get()->IsPositionWalkable(At(30, 60), PersonFactory::Get()->FindTemplate("ostravine troop")));
+        ASSERT_TRUE(PathSystem::Get()->IsPositionWalkable(At(30, 60), Trooper()));
+        // A search has run on the landscape before it is left.
+        std::vector<int> path;
+        float cost = 0.0f;
+        ASSERT_EQ(SolveResult(PathSystem::Get()->Solve(Trooper(), At(21, 61), At(71, 61), path, cost)),
+                  SolveResult_Solved);
     }
     const Ogre::Vector3 cover(30, kGround, 60);
     PathSystem::Get()->AddCoverPoint(cover);
     // A trooper of the place crouches behind that cover, claimed for him.
-    const Person* tmpl = PersonFactory::Get()->FindTemplate("ostravine troop");
+    const Person* tmpl = Trooper();
     ASSERT_TRUE(tmpl);
     Person* trooper = new Person(*tmpl);
     trooper->SetTemplate(false);
